The scrolling measure never sets a scale, so it only times a redraw at the view's current scale, which is one frame per column by default. The temporal view can also show several frames per column, where it draws a min–max envelope through different code, and a slowdown there would go unnoticed. Please also time a scroll step at 4, 32 and 256 frames per column, reported separately for each scale. The existing measure keeps its name and scale. A scrolling measure that causes no redraw, or runs at a scale other than the one it reports, should end in an error rather than give a time.

RetraceParDefilement loads the signal if necessary, puts ScrollBar1 at position 1000, then alternates SliderSingleStepAdd and SliderSingleStepSub. Nothing in it touches the scale, so it runs at whatever scale the view has. EtatAnalyse starts with TramesParColonne at 1, so in practice every timed redraw draws one frame per column.

VueTemporelle has a second drawing path. Above one frame per column it draws the minimum and maximum of each column, using a pyramid of blocks whose smallest size is 16 frames. On a signal of 524288 frames this is what a user sees after zooming out, and no measure registered here reaches it.

The three scales follow from that block size. A column of 4 frames can never contain a whole 16-frame block, so its extremes have to come from the samples themselves. A column of 32 frames always contains at least one aligned 16-frame block, and a column of 256 frames contains many, so larger blocks become useful. I stop at 256 because a scale that fits the whole signal into the view leaves the bar nowhere to go. At 256, a view of about 800 columns shows some 205000 frames, which leaves plenty of room to scroll.

The scroll loop should stay identical across scales, otherwise the figures cannot be compared. I therefore move it into a shared function, Defiler, which works at the current scale. RetraceParDefilement becomes a load followed by that loop, and the new RetraceEnveloppe sets its scale around the same loop. The load-if-needed test moves into Banc as chargerSignal, since both measures need it when a filter selects only one of them. I prefer changerEchelle to the zoom commands because it takes the exact scale and the frame to hold in a given column, whereas the commands move around an anchor they choose themselves.

Take the scale 4 as an example. Today there is no way to request it: the loop goes from 1000 to 1001 and back at one frame per column. With the new measure, changerEchelle(4, 1001, 0) puts frame 1001 in the first column, which corresponds to position 1000. The arrow step is documented as one column, so the bar should alternate between 1000 and 1004, and each move redraws envelopes. At 256 the same loop should alternate between 1000 and 1256. The scale change happens before the timed loop and redraws by itself, so the first construction of the pyramid should stay out of the time.

A bar that cannot move would make the loop nearly free and produce a flattering but meaningless time. Defiler therefore reads traces() before and after the loop and calls SkipWithError if the count has not changed. I do not require one redraw per iteration: a bar resting at its maximum would ignore the first step forward and then move normally, and that is still a usable measure. This check also covers the existing measure, which gains an error case but is otherwise timed as before.

RetraceEnveloppe also compares tramesParColonne() with the requested scale, because on a very wide window the view might settle on a smaller one, and the result would then carry the wrong label. It finally returns the view to one frame per column on every path. That matters because all measures share one Banc, and the library can interleave repetitions, so a leftover scale of 256 could silently change what RetraceParDefilement or the opening measure times.

The new measure is registered outside the existing loop over name and function pairs, since only it takes arguments. It keeps the same unit and the same five repetitions, and naming the argument makes the scale readable in the report. The checks inside the measures are the useful safeguard here, because a separate test would have to run the whole window. What remains to be confirmed by a run is that all three scales are accepted at the default window width; if one is not, the measure says so.

@@ -1,10 +1,11 @@
 // Commande d'ouverture complète sur un fichier stéréo 16 bits de 524288 trames, par la vraie
 // fenêtre (boîte de fichier répondue par une doublure), contre une boucle nue qui lit et
 // décode le même fichier dans les mêmes tampons ; puis un retracé de la vue temporelle
-// (un pas de défilement) sur ce signal.
+// (un pas de défilement) sur ce signal, à une trame par colonne, puis à 4, 32 et 256.
 #include "app/programme.h"
 #include "mainwindow/groupe_signaux.h"
 #include "mainwindow/tsonagrix.h"
+#include "mainwindow/vue_temporelle.h"
 #include "state/dialogues.h"
 #include "state/etat_analyse.h"
 
@@ -33,6 +34,13 @@
         programme = std::make_unique<Programme>(dialogues, dossier.path(), ReglagesRegionaux{});
         AttendreExposition(programme->sonagrix());
         ouvrir = programme->sonagrix().findChild<QAction*>(QStringLiteral("Ouvrir1"));
+    }
+
+    // Pour une mesure lancée seule : le signal n'est ouvert que s'il ne l'est pas déjà.
+    void chargerSignal() {
+        if (!programme->etat().SignalValide) {
+            ouvrir->trigger();
+        }
     }
 };
 
@@ -79,19 +87,40 @@
         benchmark::DoNotOptimize(e.Canal2[kTrames]);
     }
 }
-// Un pas de défilement : une position de plus, un tracé des deux vues.
-void RetraceParDefilement(benchmark::State& etat, Banc& banc) {
-    if (!banc.programme->etat().SignalValide) {
-        banc.ouvrir->trigger();
-    }
-    BarreDefilement* barre = banc.programme->sonagrix().signaux().ScrollBar1;
+// Pas de flèche alternés, un en avant, un en arrière, depuis la position 1000 et à l'échelle
+// en vigueur ; une barre qui ne bouge pas ne mesurerait rien.
+void Defiler(benchmark::State& etat, Banc& banc) {
+    TSonagrix& fenetre = banc.programme->sonagrix();
+    BarreDefilement* barre = fenetre.signaux().ScrollBar1;
     barre->definirPosition(1000);
+    const long avant = fenetre.vueTemporelle().traces();
     bool avance = true;
     for (auto _ : etat) {
         barre->triggerAction(avance ? QAbstractSlider::SliderSingleStepAdd
                                     : QAbstractSlider::SliderSingleStepSub);
         avance = !avance;
     }
+    if (fenetre.vueTemporelle().traces() == avant) {
+        etat.SkipWithError("vue non retracée");
+    }
+}
+// Un pas de défilement : une position de plus, un tracé des deux vues.
+void RetraceParDefilement(benchmark::State& etat, Banc& banc) {
+    banc.chargerSignal();
+    Defiler(etat, banc);
+}
+// Le même pas à plusieurs trames par colonne : l'enveloppe min–max des deux vues. L'échelle
+// d'une trame par colonne est rendue aux autres mesures.
+void RetraceEnveloppe(benchmark::State& etat, Banc& banc) {
+    banc.chargerSignal();
+    VueTemporelle& vue = banc.programme->sonagrix().vueTemporelle();
+    const auto k = static_cast<int32_t>(etat.range(0));
+    vue.changerEchelle(k, 1001, 0);
+    Defiler(etat, banc);
+    if (vue.tramesParColonne() != k) {
+        etat.SkipWithError("échelle non prise");
+    }
+    vue.changerEchelle(1, 1001, 0);
 }
 } // namespace
 
@@ -105,5 +134,13 @@
                 ->Unit(benchmark::kMillisecond)
                 ->Repetitions(5);
         }
+        // Une colonne plus courte, puis plus longue que le premier bloc de la pyramide (16).
+        benchmark::RegisterBenchmark("RetraceEnveloppe", &RetraceEnveloppe, std::ref(banc))
+            ->ArgName("trames")
+            ->Arg(4)
+            ->Arg(32)
+            ->Arg(256)
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(5);
     });
 }
